The NAT test keeps what it knows about each of its two local sockets in loose variables. The STUN client, port and address of socket A and of socket B are separate locals in DoTests, and the test loop chooses the client and its port independently, so the two choices could drift apart. The bind retry loop is also hard to follow and needs a worked trace to explain its exits. Please restructure this part so that each socket is handled as one unit and the retry sequence reads in order. Ports tried, draws consumed, log texts, records and the hairpin result must stay as they are.

DoTests works with two local sockets, and each of them is really four things: a CStun client, the port it is bound to, the address it is bound to, and the set of texts that its bind logs. At present these are clientA, portA, addressA and kSocketATexts on one side, and the same set for B on the other. Nothing in the code ties the members of a set together. The tie exists only in the suffix letter of each name, and every call has to spell it out again.

The cost shows first in the signature of bindWithRetries, which takes the client, the port, the address and the texts as separate parameters, followed by the draw. A call that passes clientB with portA would compile without complaint, because both ports are uint16_t and both addresses are uint32_t. Nothing is wrong in the two calls today, but only careful reading confirms that.

The test loop has the same weakness. It selects the client with test.socketB ? clientB : clientA, and a few lines further down it selects the port with test.socketB ? portB : portA. These are two independent decisions that must always agree, because the localPort in a record is only meaningful if it belongs to the socket that sent the request. If somebody changes how a test picks its socket, both places have to be found and changed.

The second awkward part is the loop inside bindWithRetries. Its for statement has the Bind call as its condition and no increment expression. The failure count is increased inside an if in the body, and the fallback to port 0 is nested two levels deep and ends in a break. The success text after the loop is therefore reached in two ways: when the condition turns false, or through the break after the fallback bind. The existing comment has to walk through a worked trace to make that clear, which suggests that the control flow should carry the explanation itself.

I want a small struct, NatSocket, that holds the texts, the port, the address and the client. bindWithRetries then takes one NatSocket and the draw. In DoTests, socketA and socketB replace the six loose variables, and the loop makes a single choice, a reference named local, from which both the client and the port are read. Once that reference is picked, the recorded localPort and the sending client cannot disagree.

CStun deletes its copy constructor and its copy assignment, so NatSocket cannot be copied either. That suits it, since each instance owns a live socket. It also means that the struct has to be built in place and passed by reference. I keep it an aggregate and initialise it with the texts, the starting port, the local address and an empty initialiser for the client, which default-constructs the CStun where it stands. A constructor would only repeat the member list. The texts member is a reference to one of the two constant tables, so nothing is duplicated there.

A two-element array of sockets indexed by the test would be another way to pair things up. I prefer two named objects, because the order of events matters: socket B is only created after socket A has been bound, and its starting port is firstPort + 1 whatever port A ended on. With named objects that order stays visible in DoTests, and an early return after a failed bind of A still happens before B exists. An array would also make the socketB flag in the test table serve as an index for no gain.

For the retry loop, I count attempts in the for header up to kBindAttempts. Each round tries the port the socket holds at that moment. If the bind succeeds, the function logs the success text and returns true at once. If it fails, the function draws a new port, stores it and logs the retry text. When all rounds are used up, control falls out of the loop into the fallback, which logs the failed text, sets the port to 0 and binds once more. The success text is then logged from two places, which I accept in exchange for having no break and no nested fallback.

There is one odd detail that I have to keep. After the fifth failed bind the present code still draws a port and logs it as a retry, and only then notices that the count has reached 5 and goes to port 0. That port is never tried. It would be tempting to skip the useless draw, but doing so would change both the number of draws consumed and the sequence of log lines. The draw function can be supplied by a caller, so the number of draws is observable. The new loop draws in every failed round, the fifth included, and a comment says so.

Take a supplied draw that returns 0 and then 16383. These map to ports 5000 and 34999. Suppose 5000 is busy and 34999 is free. Today the loop logs the started text with 5000, fails to bind, stores 34999, logs the retry text and raises the count to 1. The next Bind succeeds and the success text follows. Under the new lines, round 0 fails on 5000 and logs the retry with 34999, then round 1 binds and returns true after the success text. The ports and the three log lines are the same. Socket B starts at 5001 in both versions.

Now suppose five binds in a row fail and the last draw is 32767, which maps to 65000. Today the retry text names 65000, the count reaches 5, the failed text is logged and port 0 is bound. In the new loop, round 4 logs the same retry with 65000, the loop ends, the failed text follows and port 0 is bound. If that bind fails as well, both versions log failedOnAnyPort and return false. In both, five draws go into the retries, and 65000 is never tried by this socket.

Bind receives the port and address by reference and writes the bound values back. The members port and address are therefore passed directly, and after a successful bind they hold the real values. DoTests relies on this for the host address, which it derives from socketA.address, and for localPort after a fallback to port 0. The struct's comment should state that before the bind the two members hold what is asked for.

The remaining uses follow mechanically. SendMsg is called on local.client, and the serverAddress and serverPort of the record are read from local.client.stunAddr. The hairpin probe keeps its condition that tests 1 and 6 both recorded a nonzero mapped address, and it passes the two clients in the same order as now. Both clients are still closed explicitly before the final return. The signatures of DoTests do not change, so its callers are unaffected.

Since this is a restructuring, tests should pin the behaviour that must not move. The most useful ones occupy known ports and supply a fixed sequence of draws, then compare the complete list of log texts: one case where a retry succeeds, and one where all five attempts fail and the system picks the port. Beyond that, the records should show the port of socket A for tests 1 to 3 and that of socket B for tests 4 to 6, because that pairing is what the struct is meant to protect.

@@ -47,31 +47,39 @@
     "CNatDiagnostics::DoTests: socketB.Bind() succeeded.",
 };
 
-// Binds on the first port, then on up to four freshly drawn ones, then on
-// any port the system picks. Writes the bound port and address back.
-bool bindWithRetries(CStun& client, uint16_t& port, uint32_t& address, const BindTexts& texts,
-                     const CNatDiagnostics::PortDraw& draw)
+// One of the two local sockets with everything that belongs to it. Before the bind, port and
+// address hold what is asked for; after it, they hold what the socket is bound to.
+struct NatSocket {
+    const BindTexts& texts;
+    uint16_t port;
+    uint32_t address;
+    CStun client;
+};
+
+// Binds on the socket's first port, then on up to four freshly drawn ones, then on
+// any port the system picks. Leaves the bound port and address in the socket.
+bool bindWithRetries(NatSocket& local, const CNatDiagnostics::PortDraw& draw)
 {
-    // Worked trace: the first port fails, so a new port is drawn and tried, and each failure
-    // counts one. The fifth failed bind sets the count to 5, and the port drawn just then is
-    // logged as a retry but never tried. Port 0 is bound instead, and if that also fails, the
-    // function returns false.
-    TPN_LOG(TPN_INFO, "%s%d.", texts.started, port);
-    for (int failures = 0; !client.Bind(port, address);) {
-        port = static_cast<uint16_t>(natPortFromDraw(draw()));
-        TPN_LOG(TPN_INFO, "%s%d.", texts.retry, port);
-        if (++failures == kBindAttempts) {
-            TPN_LOG(TPN_INFO, "%s", texts.failed);
-            // Port 0 leaves the choice to the system; Bind writes back the port actually used.
-            port = 0;
-            if (!client.Bind(port, address)) {
-                TPN_LOG(TPN_INFO, "%s", texts.failedOnAnyPort);
-                return false;
-            }
-            break;
+    TPN_LOG(TPN_INFO, "%s%d.", local.texts.started, local.port);
+    // Each round tries the port the socket holds now, and a failed round draws and logs the next
+    // one. The port drawn in the fifth round is therefore logged as a retry but never tried.
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        if (local.client.Bind(local.port, local.address)) {
+            TPN_LOG(TPN_INFO, "%s", local.texts.succeeded);
+            return true;
         }
+        local.port = static_cast<uint16_t>(natPortFromDraw(draw()));
+        TPN_LOG(TPN_INFO, "%s%d.", local.texts.retry, local.port);
     }
-    TPN_LOG(TPN_INFO, "%s", texts.succeeded);
+
+    TPN_LOG(TPN_INFO, "%s", local.texts.failed);
+    // Port 0 leaves the choice to the system; Bind writes back the port actually used.
+    local.port = 0;
+    if (!local.client.Bind(local.port, local.address)) {
+        TPN_LOG(TPN_INFO, "%s", local.texts.failedOnAnyPort);
+        return false;
+    }
+    TPN_LOG(TPN_INFO, "%s", local.texts.succeeded);
     return true;
 }
 
@@ -144,46 +152,42 @@
         record = NatTestRecord{};
 
     const int firstPort = natPortFromDraw(draw());
-    CStun clientA;
-    uint16_t portA = static_cast<uint16_t>(firstPort);
-    uint32_t addressA = localAddress;
-    if (!bindWithRetries(clientA, portA, addressA, kSocketATexts, draw))
+    NatSocket socketA{kSocketATexts, static_cast<uint16_t>(firstPort), localAddress, {}};
+    if (!bindWithRetries(socketA, draw))
         return false;
-    CStun clientB;
     // Socket B starts one above the original draw, whatever port socket A ended on.
-    uint16_t portB = static_cast<uint16_t>(firstPort + 1);
-    uint32_t addressB = localAddress;
-    if (!bindWithRetries(clientB, portB, addressB, kSocketBTexts, draw))
+    NatSocket socketB{kSocketBTexts, static_cast<uint16_t>(firstPort + 1), localAddress, {}};
+    if (!bindWithRetries(socketB, draw))
         return false;
 
     // Every record gets the same host address, derived from socket A's bound address.
-    const uint32_t host = hostAddress(addressA, pSTUN01, wSTUN01port);
+    const uint32_t host = hostAddress(socketA.address, pSTUN01, wSTUN01port);
     for (int i = 0; i < kNatTestCount; ++i) {
         const NatTest& test = kTests[i];
-        CStun& client = test.socketB ? clientB : clientA;
+        NatSocket& local = test.socketB ? socketB : socketA;
         NatTestRecord& record = records[i];
         record.testNumber = i + 1;
         record.hostAddress = host;
-        record.localPort = test.socketB ? portB : portA;
+        record.localPort = local.port;
 
         StunMessage message;
         // A failed send is only logged. The record is still filled from message, and the remaining
         // tests still run.
-        if (!client.SendMsg(test.request, test.server2 ? pSTUN02 : pSTUN01, test.port2 ? wSTUN02port : wSTUN01port,
-                            record.testNumber, message))
+        if (!local.client.SendMsg(test.request, test.server2 ? pSTUN02 : pSTUN01,
+                                  test.port2 ? wSTUN02port : wSTUN01port, record.testNumber, message))
             TPN_LOG(TPN_INFO, "%s", test.failureText);
         record.mappedAddress = message.mappedAddress.ipv4.addr;
         record.mappedPort = message.mappedAddress.ipv4.port;
-        record.serverAddress = client.stunAddr.addr;
-        record.serverPort = client.stunAddr.port;
+        record.serverAddress = local.client.stunAddr.addr;
+        record.serverPort = local.client.stunAddr.port;
     }
 
     // Hairpin is tested only when tests 1 and 6 both recorded a nonzero mapped address; otherwise
     // it stays false.
     if (records[0].mappedAddress != 0 && records[5].mappedAddress != 0)
-        hairpin = CStun::Ping(clientA, records[0].mappedAddress, static_cast<uint16_t>(records[0].mappedPort), clientB,
-                              records[5].mappedAddress, static_cast<uint16_t>(records[5].mappedPort));
-    clientA.Close();
-    clientB.Close();
+        hairpin = CStun::Ping(socketA.client, records[0].mappedAddress, static_cast<uint16_t>(records[0].mappedPort),
+                              socketB.client, records[5].mappedAddress, static_cast<uint16_t>(records[5].mappedPort));
+    socketA.client.Close();
+    socketB.client.Close();
     return true;
 }
